The small-screen test covers less than it promises. Exit is the only control it scrolls to, so a curve button, a counter's Set button or the Setup page's time-out field could be out of reach unnoticed. A kept geometry is tried for one run only and never from the left, from below or across a corner. In the curve editors, most resistance fields go unchecked, and OK is never pressed. Please cover these cases, including that the main window is locked while a curve editor is open and free again afterwards, without losing any present check.

The point of this test is that a user on an 800x500 screen can still work with the whole program. The present lines prove that for a few samples. I want the samples to follow what such a user does: reach a control, start the program again, open a curve editor, and press one of its two buttons.

The first gap is reach. The test looks up Exit_Command, takes the scroll area of ConfigPage, calls ensureWidgetVisible, and then compares the shown size with the button's size and the shown rectangle with the available area. The editor page has its own tabs, and its buttons can stand on a sub-page that is not open. Nothing tries that route, although it is the longer one and the one more likely to break.

The controls I pick are the three curve buttons, the three Set buttons of the counters and the time-out field of the Setup page. The editor page documents the six button names, and as far as I know the controller model changes only its Maintenance sub-page, so the buttons should be there for the model this fixture uses. The fixture already types into the time-out field, so that field exists too.

I could select each sub-page by a fixed index, but that ties the test to the tab order and to any inner tabs. Walking up the parents is sturdier. The helper reached opens, in every QTabWidget above the control, the tab that contains it. It then scrolls every QScrollArea above the control. A control that moves to another tab later is still found.

For scrolling I use ensureVisible on the control's centre, with margins of half its size plus one, instead of ensureWidgetVisible. For a line edit, ensureWidgetVisible goes by the cursor rectangle, so a field could stay partly cut although the call did its job. With the centre and those margins, the whole control comes into the viewport whenever it fits there.

The verdict comes from cutOff, which returns an empty string for a control that is whole and on the screen, and otherwise a sentence with the control's name and rectangles. It keeps the three conditions that the Exit check has now: not empty, shown at full size, and inside the available area. Comparing with QString() prints the reason on failure. A 75x23 button of which 75x10 shows fails today with only the shown rectangle in the message. With cutOff the message also names the button and gives its full rectangle.

Opening a tab can leave a layout request pending, so a single measurement could be too early. QTRY_COMPARE calls reached again until the result is empty or the time is up. Repeating it is harmless, because setting a tab that is already current does nothing and scrolling to a visible control moves nothing. The Engine Run sub-page also starts a page entry against a silent controller. The supervision page, which the page loop above already visits, probably behaves the same way.

The second gap is the kept geometry. The rows with a place off the screen go past the right edge, above the top, and far up and left with a huge size. I add a normal-sized window off the left edge, one below the bottom, and one that hangs over the lower right corner. The last one differs in kind, because it is still partly on the screen. At QPoint(400, 300) with 700x450 it reaches to x 1100 and y 750 on a screen of 800x500. Today no row describes such a window. With the new row, the frame must be wholly inside the available area.

The same test starts the window once and stops there. A user starts it again tomorrow, with the geometry that today's window leaves behind. The body therefore becomes a loop of two runs, each of which stores its own saveGeometry result for the next. The fixture is meant to be started again for a next run, so this is its normal use. In both runs I keep the containment check and the minimum of 400 by 300, and I also require that the status bar shows.

I do not compare the two runs' sizes. Qt may trim a restored height to leave room for a title bar, so demanding equality would pin down a detail of Qt and not of this program. Staying inside the screen and staying usable are what matter here.

The third gap is in the curve editors. The control loop names OK_Command, Cancel_Command, display_Ohms, Display_PIS and Text1(7). Text1(7) stands for all eight resistance fields, so a scaling mistake that cuts Text1(0) at the left side would pass. I name all eight and judge each with cutOff, which holds the two conditions the loop has now and makes an empty rectangle a failure of its own.

The test also only calls click() on Cancel, which works even for a button that something covers. The new curveEditorsAnswer takes the centre of the shown part of the button, requires that childAt finds that very button there, and then sends a mouse click to it. It runs for the three editors and for both buttons, and it checks the bool that closed carries: true for OK_Command and false for Cancel_Command. The window must then delete itself.

CurveWindow promises to disable the main window from start() until OK or Cancel. On a small screen that lock matters more, because the editor can cover most of the main window. I check isEnabled() while an editor is open in the existing test, and after closing in both tests. Two tests now need to open an editor, so the emission of the page's signal and the search through the top-level widgets move into openCurve. It looks for the same object name and visibility as before.

I considered running everything on further screens as well. The screen is fixed before the application starts, so that would take a process for each screen, and it would test other screens and not the gaps on this one. The only new requirements on the code are the includes for QLineEdit, QPointer, QSignalSpy and the Setup page. What remains to be confirmed by a run is that the chosen controls really are whole at this size in both languages. The layout suggests that they are, and a failure would be exactly the finding this test exists for.

@@ -1,8 +1,9 @@
 // A small screen at twice the scale: 1600x1000 pixels, 800x500 as the windows
 // see them, smaller than the main window's natural size. The main window comes
-// up inside the screen with its pages scrolling, a kept size from a larger
-// screen (or one edited by hand) is brought back onto it, and the curve
-// editors open centred on it, whole, OK and Cancel included.
+// up inside the screen, its tabs and scroll bars reaching the controls, a kept
+// size from a larger screen (or one edited by hand) is brought back onto it and
+// stays there in the next run, and the curve editors open centred on it, whole,
+// and take the click on OK and Cancel.
 #include "core/editor/editor_model.h"
 #include "core/files/window_memory.h"
 #include "core/i18n/language.h"
@@ -12,12 +13,16 @@
 #include "ui/curves/curve_window.h"
 #include "ui/editor/edit_config_page.h"
 #include "ui/main/frm_main.h"
+#include "ui/setup/setup_page.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -61,6 +66,52 @@
         return {};
     const QRect r = shown.boundingRect();
     return QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
+// What keeps the widget from being whole on the screen; empty when it is.
+QString cutOff(const QWidget *w)
+{
+    const QRect shown = shownOnScreen(w);
+    if (shown.isEmpty())
+        return w->objectName() + " is not shown";
+    if (shown.size() != w->size() || !available().contains(shown))
+        return w->objectName() + " shows " + text(shown) + " of "
+            + text(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())) + " on " + text(available());
+    return {};
+}
+
+// Goes to the widget as the user would, opening the tabs it stands on and
+// scrolling the areas around it; then as cutOff().
+QString reached(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(w))
+                    tabs->setCurrentIndex(i);
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
+            const QPoint centre = w->mapTo(scroll->widget(), w->rect().center());
+            scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
+        }
+    return cutOff(w);
+}
+
+// Asks the editor page for curve editor `editor` (0 oil pressure, 1 temperature,
+// 2 fuel level) and returns its window, named `name`; nullptr when none opened.
+CurveWindow *openCurve(FrmMain &w, int editor, const QString &name)
+{
+    EditConfigPage *page = w.editConfigPage();
+    if (editor == 0)
+        Q_EMIT page->oilPressureCurveRequested();
+    else if (editor == 1)
+        Q_EMIT page->temperatureCurveRequested();
+    else
+        Q_EMIT page->fuelLevelCurveRequested();
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible())
+            return qobject_cast<CurveWindow *>(top);
+    return nullptr;
 }
 
 // The main window's geometry kept from a run on a larger screen: a window of
@@ -119,11 +170,26 @@
         }
         w.pages()->setCurrentIndex(FrmMain::ConfigPage);
         auto *exit = child<QPushButton>(&w, QStringLiteral("Exit_Command"));
-        auto *scroll = qobject_cast<QScrollArea *>(w.pages()->widget(FrmMain::ConfigPage));
-        scroll->ensureWidgetVisible(exit);
-        QTRY_VERIFY(!shownOnScreen(exit).isEmpty());
-        QVERIFY2(shownOnScreen(exit).size() == exit->size(), qPrintable(text(shownOnScreen(exit))));
-        QVERIFY2(available().contains(shownOnScreen(exit)), qPrintable(text(shownOnScreen(exit))));
+        QVERIFY(exit);
+        QTRY_COMPARE(reached(exit), QString());
+    }
+
+    // Controls deeper in the pages come whole onto the screen too: the curve
+    // buttons, the "Set" buttons of the counters, a field of the Setup page.
+    void controlsInReach_data() { mainWindowOnTheScreen_data(); }
+
+    void controlsInReach()
+    {
+        QFETCH(QString, language);
+        Window win(language);
+        FrmMain &w = win.start();
+        for (const char *name : {"TemFuelCurve_Command", "OPCurve_Command", "Analog1_Command", "RuntimeSet_Command",
+                                 "RunNumSet_Command", "RunEnergySet_Command"}) {
+            auto *control = child<QWidget>(&w, QString::fromLatin1(name));
+            QVERIFY2(control, name);
+            QTRY_COMPARE(reached(control), QString());
+        }
+        QTRY_COMPARE(reached(w.setupPage()->timeoutBox()), QString());
     }
 
     // A size and place kept from a larger screen, or edited by hand, comes
@@ -134,6 +200,9 @@
         QTest::newRow("larger than the screen") << geometryOf(QSize(1260, 860), QPoint(10, 10));
         QTest::newRow("off its right edge") << geometryOf(QSize(700, 450), QPoint(3000, 40));
         QTest::newRow("above its top") << geometryOf(QSize(700, 450), QPoint(50, -2000));
+        QTest::newRow("off its left edge") << geometryOf(QSize(700, 450), QPoint(-3000, 40));
+        QTest::newRow("below its bottom") << geometryOf(QSize(700, 450), QPoint(50, 3000));
+        QTest::newRow("over its corner") << geometryOf(QSize(700, 450), QPoint(400, 300));
         QTest::newRow("edited by hand, huge") << geometryOf(QSize(5000, 4000), QPoint(-3000, -3000));
         QTest::newRow("edited by hand, no geometry") << QByteArray::fromHex("01d9d0cb0003000000000000000000000000ffffffff");
     }
@@ -142,11 +211,17 @@
     {
         QFETCH(QByteArray, geometry);
         Window win;
-        QVERIFY(WindowMemory(win.store.programFolder().settings()).saveGeometry(geometry).ok);
-        FrmMain &w = win.start();
-        QVERIFY2(available().contains(w.frameGeometry()),
-                 qPrintable(text(w.frameGeometry()) + " on " + text(available())));
-        QVERIFY(w.width() >= 400 && w.height() >= 300);
+        const WindowMemory memory(win.store.programFolder().settings());
+        QVERIFY(memory.saveGeometry(geometry).ok);
+        // The second run starts from what the first one came up with.
+        for (int run = 1; run <= 2; ++run) {
+            FrmMain &w = win.start();
+            QVERIFY2(available().contains(w.frameGeometry()),
+                     qPrintable(text(w.frameGeometry()) + " on " + text(available())));
+            QVERIFY(w.width() >= 400 && w.height() >= 300);
+            QVERIFY(!shownOnScreen(w.statusBar()).isEmpty());
+            QVERIFY(memory.saveGeometry(w.saveGeometry()).ok);
+        }
     }
 
     // The curve editors open centred on the screen, whole: their readouts and
@@ -174,27 +249,18 @@
         // would not pass for centring on the screen.
         w.move(available().topLeft());
         w.pages()->setCurrentIndex(FrmMain::EditorPage);
-        EditConfigPage *page = w.editConfigPage();
-        if (editor == 0)
-            Q_EMIT page->oilPressureCurveRequested();
-        else if (editor == 1)
-            Q_EMIT page->temperatureCurveRequested();
-        else
-            Q_EMIT page->fuelLevelCurveRequested();
-        QPointer<CurveWindow> curve;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == window && top->isVisible())
-                curve = qobject_cast<CurveWindow *>(top);
+        QPointer<CurveWindow> curve = openCurve(w, editor, window);
         QVERIFY(curve);
         QVERIFY2(available().contains(curve->frameGeometry()),
                  qPrintable(text(curve->frameGeometry()) + " on " + text(available())));
         const QPoint off = curve->frameGeometry().center() - available().center();
         QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2, qPrintable(text(curve->frameGeometry())));
-        for (const char *name : {"OK_Command", "Cancel_Command", "display_Ohms", "Display_PIS", "Text1(7)"}) {
+        QVERIFY(!w.isEnabled());
+        for (const char *name : {"OK_Command", "Cancel_Command", "display_Ohms", "Display_PIS", "Text1(0)", "Text1(1)",
+                                 "Text1(2)", "Text1(3)", "Text1(4)", "Text1(5)", "Text1(6)", "Text1(7)"}) {
             auto *control = child<QWidget>(curve, QString::fromLatin1(name));
-            QVERIFY(control);
-            QVERIFY2(shownOnScreen(control).size() == control->size(), name);
-            QVERIFY2(available().contains(shownOnScreen(control)), name);
+            QVERIFY2(control, name);
+            QCOMPARE(cutOff(control), QString());
         }
         // The texts still fit their controls.
         for (const char *name : {"OK_Command", "Cancel_Command"}) {
@@ -203,6 +269,45 @@
         }
         child<QPushButton>(curve, QStringLiteral("Cancel_Command"))->click();
         QTRY_VERIFY(curve.isNull());
+        QTRY_VERIFY(w.isEnabled());
+    }
+
+    // OK and Cancel take a click where the screen shows them, and the main
+    // window is free again after either.
+    void curveEditorsAnswer_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        for (const auto &[button, accepted] : {std::pair{"OK_Command", true}, {"Cancel_Command", false}}) {
+            QTest::addRow("oil pressure, %s", button) << 0 << "OPCurve" << button << accepted;
+            QTest::addRow("temperature, %s", button) << 1 << "TemFuelCurve" << button << accepted;
+            QTest::addRow("fuel level, %s", button) << 2 << "TemFuelCurve" << button << accepted;
+        }
+    }
+
+    void curveEditorsAnswer()
+    {
+        QFETCH(int, editor);
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        Window win;
+        FrmMain &w = win.start();
+        w.pages()->setCurrentIndex(FrmMain::EditorPage);
+        QPointer<CurveWindow> curve = openCurve(w, editor, window);
+        QVERIFY(curve);
+        auto *pressed = child<QPushButton>(curve, button);
+        QVERIFY(pressed);
+        const QPoint at = shownOnScreen(pressed).center();
+        QVERIFY2(curve->childAt(curve->mapFromGlobal(at)) == pressed, "nothing covers the button");
+        QSignalSpy closed(curve.data(), &CurveWindow::closed);
+        QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, pressed->mapFromGlobal(at));
+        QTRY_COMPARE(int(closed.size()), 1);
+        QCOMPARE(closed.first().first().toBool(), accepted);
+        QTRY_VERIFY(curve.isNull());
+        QTRY_VERIFY(w.isEnabled());
     }
 };
 
